In the function-object code, the rules that keep upvalues and prototypes consistent are spelled out by hand wherever they are needed. Linking an open upvalue, closing one and testing whether one is open are written inline. Closing depends on a strict order that the comments explain only in part. A prototype's six arrays are listed once when it is created and again when it is freed, so the two lists can drift apart. Restructure this code so each rule is stated once, with its ordering explained. Behaviour, signatures and the order of frees must stay the same.

The upvalue code rests on one fact: an `UpVal` is open while `v` points at a stack slot, and closed once `v` points at its own `u.value`. Today that fact appears as a raw pointer comparison in `luaF_freeupval`, as five assignments at the end of `luaF_findupval`, and as a run of statements in the else branch of `luaF_close`. Each fragment is correct, but a reader has to assemble the state machine from three functions before changing any of them.

The fragile part is the else branch in `luaF_close`. It calls `unlinkupval`, copies the stack value into `u.value`, redirects `v`, then puts the object on `allgc` and calls `luaC_checkupvalcolor`. The comment there explains one constraint: the copy has to happen before `v` is redirected. It does not mention the other one. In `UpVal`, the `l.prev` and `l.next` links and `value` are members of the same union `u`, so the copy destroys the links.

A concrete case shows why that matters. Suppose an open upvalue refers to a slot holding the number 1.5, which is stored as 98304 in 16.16. The present code unlinks first, while `prev` and `next` are still pointers, and then writes 98304 and the number tag into `u.value`. If someone swapped the two statements, as the present comment would allow, `unlinkupval` would read its neighbours from memory that now holds a number and a type tag. The code is right today, but the reason it is right is not written down.

So I want a `closeupval` helper that owns the whole transition, with both ordering constraints in its comment. For the same 1.5 value it performs the same statements in the same order: the neighbours are joined, `u.value` receives 98304 with the number tag, `v` becomes `&uv->u.value`, and the object goes to the head of `allgc`. `luaF_close` keeps the decision between dead and live upvalues, and the live branch becomes a single call.

The helper has a precondition that deserves stating. It overwrites `uv->next` with the old head of `allgc`, so the upvalue must already be off its thread's `openupval` list; otherwise the rest of that list would be lost. I put this in the comment rather than moving the list removal into the helper, because a dead upvalue has to leave that list too before it is freed. That step therefore belongs to the loop and not to the live case alone.

Opening gets a counterpart, `linkupval`, which takes the upvalue and the slot. Say the `uvhead` list holds one upvalue X and a new upvalue Y is made. The present assignments give Y a `prev` of `&g->uvhead` and a `next` of X, then set X's `prev` to Y and the head's `next` to Y. The helper runs the same five assignments, including `uv->v = level`, so the list ends up as head, Y, X in both versions. Setting `v` belongs with the links, because the links are valid only while `v` points at a slot.

I leave the search in `luaF_findupval` and its `luaC_newobj` call alone. The new object still goes into the thread's sorted list through `pp`, and `linkupval` only handles the global list. Folding the allocation into the helper would mix two lists with different ordering rules, one sorted by slot and one always extended at its head, and would make the helper harder to describe than the code it replaces.

The open test becomes `isopen`, used by `luaF_freeupval`. It is only one comparison, but giving it a name lets the comment that defines the two states sit on the test itself, instead of above `luaF_newupval`, where it refers forward to another function. `luaF_newupval` then needs only a short comment saying that its result is closed and holds nil, which is exactly what its body sets up.

Prototypes have a similar problem of repetition. `luaF_newproto` sets six array pointers to null and their six sizes to zero, and `luaF_freeproto` names the same six pairs again in a different order. Whoever adds an array to `Proto` has to remember both places. Forgetting the release leaks the block, and forgetting the initialisation passes an uninitialised pointer and size to the allocator. One function, `visitarrays`, that enumerates the pairs removes that dependency between the two bodies.

`visitarrays` has to be a template, because the arrays have different element types and `luaM_freearray` computes the byte count from the type it is given. A generic lambda keeps that type. For `code`, with `Instruction` being a 32-bit integer, a `sizecode` of 3 still releases 12 bytes, as it does now. An array of `void*` addresses with element sizes would also work, but it would lose the type checking and need casts. The creation lambda takes both arguments by reference, since it has to write the null and the zero back into the record.

The visiting order follows the present release order: `code`, `p`, `k`, `lineinfo`, `locvars`, `upvalues`. The allocator is supplied by the embedder, so it can observe the order of frees, and I see no reason to alter it. The order of initialisation does change in `luaF_newproto`, but these are plain stores into a record that nothing reads until the function returns. `cache` stays a separate assignment, because it points at a closure and is not an array the prototype releases.

An empty prototype is worth following through both versions. After `luaF_newproto`, every array is null with size 0, so `luaF_freeproto` makes six calls with a null block and zero bytes and then frees the record itself. The new code makes the same calls. The parser and the undumper both attach a fresh prototype to a closure before filling it in, so the collector may well meet one in this state, and that guarantee has to survive.

Since the public signatures stay as they are, the interpreter, the collector and the state code should need no change. Existing tests already create closed upvalues and check that looking up the same slot twice returns the same object. Further tests should pin down closing: after `luaF_close`, a live upvalue holds the slot's value, keeps it when the slot is overwritten, and has left the `uvhead` list with its neighbours joined. For prototypes, a counting allocator could check that creating and freeing one, both empty and with filled arrays, returns the counted memory to its starting value.

@@ -24,8 +24,23 @@
     return c;
 }
 
-// A closed upvalue has v pointing at its own storage. That pointer test is how luaF_freeupval
-// tells open from closed.
+// An open upvalue has v pointing at a stack slot, and a closed one has v pointing at its own
+// storage, u.value.
+static bool isopen(const UpVal* uv) {
+    return uv->v != &uv->u.value;
+}
+
+// Makes a new upvalue open on the slot level and puts it at the head of the uvhead list. The links
+// share the union u with the value, so they are valid only while the upvalue is open.
+static void linkupval(global_State* g, UpVal* uv, StkId level) {
+    uv->v = level;
+    uv->u.l.prev = &g->uvhead;
+    uv->u.l.next = g->uvhead.u.l.next;
+    uv->u.l.next->u.l.prev = uv;
+    g->uvhead.u.l.next = uv;
+}
+
+// The new upvalue is closed and holds nil.
 UpVal* luaF_newupval(lua_State* L) {
     UpVal* uv = static_cast<UpVal*>(luaC_newobj(L, LUA_TUPVAL, sizeof(UpVal), nullptr, 0));
     uv->v = &uv->u.value;
@@ -50,11 +65,7 @@
     }
     // Not found: a new upvalue at this place of the thread's sorted list.
     UpVal* uv = static_cast<UpVal*>(luaC_newobj(L, LUA_TUPVAL, sizeof(UpVal), pp, 0));
-    uv->v = level;
-    uv->u.l.prev = &g->uvhead;
-    uv->u.l.next = g->uvhead.u.l.next;
-    uv->u.l.next->u.l.prev = uv;
-    g->uvhead.u.l.next = uv;
+    linkupval(g, uv, level);
     return uv;
 }
 
@@ -63,9 +74,24 @@
     uv->u.l.prev->u.l.next = uv->u.l.next;
 }
 
+// Closes a live open upvalue and moves it onto allgc. The caller has already taken it off its
+// thread's openupval list, because next is overwritten here. The order of the steps matters twice:
+// - The links share the union u with the value, so uv must leave the uvhead list before the copy
+//   overwrites them.
+// - The value must be copied before v is redirected, or the stack slot's value is lost.
+static void closeupval(lua_State* L, UpVal* uv) {
+    global_State* g = G(L);
+    unlinkupval(uv);
+    setobj(L, &uv->u.value, uv->v);
+    uv->v = &uv->u.value;
+    uv->next = g->allgc;
+    g->allgc = uv;
+    luaC_checkupvalcolor(g, uv);
+}
+
 void luaF_freeupval(lua_State* L, UpVal* uv) {
     // Only an open upvalue is still on the uvhead list.
-    if (uv->v != &uv->u.value) unlinkupval(uv); // still open
+    if (isopen(uv)) unlinkupval(uv);
     luaM_free(L, uv);
 }
 
@@ -80,37 +106,36 @@
         if (isdead(g, uv)) {
             luaF_freeupval(L, uv);
         } else {
-            unlinkupval(uv);
-            // The value must be copied before v is redirected, or the stack slot's value is lost.
-            setobj(L, &uv->u.value, uv->v);
-            uv->v = &uv->u.value;
-            uv->next = g->allgc;
-            g->allgc = uv;
-            luaC_checkupvalcolor(g, uv);
+            closeupval(L, uv);
         }
     }
+}
+
+// Calls visit(array, size) for each array that f owns, in the order they are freed. luaF_newproto
+// and luaF_freeproto both use this list, so an array named here is emptied at creation and
+// released with the prototype.
+template <typename Visit>
+static void visitarrays(Proto* f, Visit visit) {
+    visit(f->code, f->sizecode);
+    visit(f->p, f->sizep);
+    visit(f->k, f->sizek);
+    visit(f->lineinfo, f->sizelineinfo);
+    visit(f->locvars, f->sizelocvars);
+    visit(f->upvalues, f->sizeupvalues);
 }
 
 // All arrays start null with size zero, so luaF_freeproto and traverseproto stay valid until the
 // caller fills them.
 Proto* luaF_newproto(lua_State* L) {
     Proto* f = static_cast<Proto*>(luaC_newobj(L, LUA_TPROTO, sizeof(Proto), nullptr, 0));
-    f->k = nullptr;
-    f->sizek = 0;
-    f->p = nullptr;
-    f->sizep = 0;
-    f->code = nullptr;
+    visitarrays(f, [](auto*& array, int& size) {
+        array = nullptr;
+        size = 0;
+    });
     f->cache = nullptr;
-    f->sizecode = 0;
-    f->lineinfo = nullptr;
-    f->sizelineinfo = 0;
-    f->upvalues = nullptr;
-    f->sizeupvalues = 0;
     f->numparams = 0;
     f->is_vararg = 0;
     f->maxstacksize = 0;
-    f->locvars = nullptr;
-    f->sizelocvars = 0;
     f->linedefined = 0;
     f->lastlinedefined = 0;
     f->source = nullptr;
@@ -119,12 +144,7 @@
 }
 
 void luaF_freeproto(lua_State* L, Proto* f) {
-    luaM_freearray(L, f->code, size_t(f->sizecode));
-    luaM_freearray(L, f->p, size_t(f->sizep));
-    luaM_freearray(L, f->k, size_t(f->sizek));
-    luaM_freearray(L, f->lineinfo, size_t(f->sizelineinfo));
-    luaM_freearray(L, f->locvars, size_t(f->sizelocvars));
-    luaM_freearray(L, f->upvalues, size_t(f->sizeupvalues));
+    visitarrays(f, [L](auto* array, int size) { luaM_freearray(L, array, size_t(size)); });
     luaM_free(L, f);
 }
 
